The rank price checks ask for prices only for a companion that still has rank 0. Nothing shows that a companion already holding a rank is spared the price of that rank. Cover setting and adding ranks from rank 1, because a wrong starting point would overcharge players.

The checks at the end of the present rank test ask for rank 3 with 1000 money, expect "0,3,30,600", and then confirm that the fox's rank is still 0. The 600 is therefore the price of the whole way up from rank 0. If the price calculation ignored the current rank and always summed from the first step, this expectation would still hold. `youriki_rank_outcome` takes both a `from` and a `to`, so the starting rank is a real input, and a start other than 0 deserves its own check.

I put this into a separate test and do not extend the existing one, because that one relies on the rank staying 0 to show that asking changes nothing. The new test gives the fox 25 youriki, sets rank 1 with `set_valet_youriki_rank`, and asserts that the rank was stored before any price is asked for. I set the rank directly and do not buy it, so that the test does not depend on what a purchase does to the money. The money is set last, to 250. The fixture comment names the reasons why the rank tests use the data functions, so it has to mention the starting rank as well.

The amount of 250 is deliberate. Rank 2 costs 200 from rank 1, so the request succeeds with "1,2,20,200". A calculation that started from rank 0 would ask for 300 and fail on money, so both the success value and the price would expose it. A request for rank 3 gives "0,3,30,500" from rank 1, where the present check from rank 0 gives 600. It fails because 250 money does not cover 500, and 25 youriki is also below the 30 needed.

The setting and the adding function each get both targets, since either could take its starting rank wrongly. Adding without a count must lead to rank 2, and adding 2 must lead to rank 3. A final check confirms that the rank is still 1 after the four questions. I leave out requests for the current rank or a lower one, because their exact results still have to be checked in the implementation.

@@ -23,8 +23,8 @@
 // fox as a companion, while the moth stays a race without a companion record. Most tests are
 // tables of an expression and its expected result, evaluated from top to bottom in one script
 // state, so a row that sets something changes what the later rows see. The rank tests also go
-// through the data functions, to set the money and to show that asking for a price changes
-// nothing.
+// through the data functions, to set the money and a starting rank and to show that asking for a
+// price changes nothing.
 constexpr int32_t kFox = 0x01000031;
 constexpr int32_t kMoth = 0x01000032;  // grows: its youriki is not active
 
@@ -128,6 +128,23 @@
   EXPECT_EQ(data::get_signed(3), 1000);
 }
 
+TEST_F(YoukonYourikiBindings, RankPriceStartsAtTheCurrentRank) {
+  ASSERT_EQ(Eval(Call("BTL_SetValetYouriki(%d, 25)", kFox)), "25");
+  data::set_valet_youriki_rank(kFox, 1);
+  ASSERT_EQ(data::get_valet_youriki_rank(kFox), 1);
+  // Rank 1 is not paid for again: rank 2 costs 200 and rank 3 costs 200 + 300 = 500. The 250
+  // money would not cover the 300 that rank 2 costs from rank 0.
+  data::set_ivalue(3, 250);
+  const Row rows[] = {
+      {Call("table.concat({BTL_TrySetValetYourikiRank(%d, 2)}, ',')", kFox), "1,2,20,200"},
+      {Call("table.concat({BTL_TrySetValetYourikiRank(%d, 3)}, ',')", kFox), "0,3,30,500"},
+      {Call("table.concat({BTL_TryAddValetYourikiRank(%d)}, ',')", kFox), "1,2,20,200"},
+      {Call("table.concat({BTL_TryAddValetYourikiRank(%d, 2)}, ',')", kFox), "0,3,30,500"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(Eval(row.expression), row.result) << row.expression;
+  EXPECT_EQ(data::get_valet_youriki_rank(kFox), 1) << "a test changes nothing";
+}
+
 TEST_F(YoukonYourikiBindings, RankSkillsAndYourikiSwitches) {
   // Skill ids come back in decimal: 570425351 is 0x22000007, the entry for rank 2, and 570425350
   // is 0x22000006, the one for rank 3. A rank without an entry, a rank beyond the table and a race
